The map's tests should pin down when the path finder's kept bits of a block are forgotten. Today the terrain fixture's `At` is meant only to read, yet it takes its block from the writable map, which clears the block's bits. The area test also never asks whether `IsAreaFree` and `HasFreeAreaNear` leave the bits alone.

Wanted are checks that writing one block forgets that block's bits only, that taking every block for writing forgets the whole grid with its margin, and that reading keeps them. Stale bits would mislead a search, and needless clearing wastes kept work.

`CGameMap` has two overloads of `Block`. The non-const one sets the block's entry in the path bits grid to 0 before it returns the reference, and the const one returns the block and touches nothing. `AllBlocks` is split the same way, and its non-const form clears the grid whole. So the constness of the map expression decides whether the path finder's kept bits survive, and nothing at the call site points this out.

The fixture's `At` shows how easily this goes wrong. It returns a `const SMapBlock&`, so it reads as a pure query, but it calls `g_GameMap.Block(x, y)` on a non-const global and therefore selects the writing overload. `Blocked`, `Shore`, `Region` and `Water` all go through `At`, so each of them clears bits while claiming to look. That does no harm to the values they return, but no test can use them beside a check of the bits. I want `At` to go through `std::as_const(g_GameMap)`, the form the header itself recommends. The header that declares `CGameMap` already brings in `<utility>`, so no further include is needed.

A concrete case is `Water(45, 10)` in the area test, where the corners are at -30 and the water level is 10. Suppose the entry of block (45, 10) holds 0x5A. With the present `At`, the call returns 10 and leaves 0 in that entry. With the const map it returns 10 and the entry still holds 0x5A.

For the checks I fill the whole grid with one recognisable non-zero value and count how many cells hold a given value afterwards. Checking only the touched cell would miss an index error that also clears a neighbour, or one that clears the wrong cell. The count covers the margin as well, because the grid is 258 cells each way around 256 blocks, 66564 cells in all. Two small helpers, one to fill and one to count, serve both tests. They can take a const map, since `PathBitsGrid` is a const member that gives out a writable pointer.

The rule itself deserves a test of its own on a small map from `MakePathTestMap`, with no drawing device. Reading one block and the span of blocks through a const reference must leave all 66564 cells marked. Then I write the four corner blocks of the grid and one block in the middle. The corners matter because their neighbours lie in the margin, where a missing offset of one would show. After the first write, to block (0, 0), exactly one cell holds 0 and 66563 keep the mark; after the fifth write the numbers are 5 and 66559. The blocks at 255 lie beyond the 8 x 8 map, but the grids have full size for any map, so indexing them is valid.

Taking all blocks for writing is the other half. After the grid is filled again, a single call of the non-const `AllBlocks` must leave 0 in every cell, margin included, since it clears by `memset` over the whole array. I also pin the two ends of the index, 0 for (-1, -1) and 66563 for (256, 256), because the margin depends on them.

The area test is the natural place to check real queries. `IsAreaFree` and `HasFreeAreaNear` are const members, so their block reads should resolve to the const overload. I fill the grid before the first question and count after the last. In between, the test writes one block, `Block(46, 11).impassable = 1`, so exactly that cell must hold 0 and the other 66563 the mark. Asking `Water(45, 10)` just before the count brings the corrected `At` under the same check.

One risk is leaving the mark behind in `g_GameMap`, which outlives the test. `Free` in the fixture's teardown probably clears the grid through its block loop, but I prefer not to depend on that, so the area test calls `ForgetPathBits` itself. The checks before that call are non-fatal, so it runs even when one of them fails. The small map of the other test is owned by the test and needs no such care. The existing expectations in both places stay as they are.

@@ -48,6 +48,14 @@
     }
 };
 
+// A mark for every cell of the path finder's grid, its margin too, and how many cells hold a value.
+constexpr uint8_t KeptBits = 0x5A;
+void MarkPathBits(const CGameMap& map) { std::memset(map.PathBitsGrid(), KeptBits, CGameMap::PathBitsCount); }
+int32_t CountPathBits(const CGameMap& map, uint8_t value)
+{
+    return int32_t(std::count(map.PathBitsGrid(), map.PathBitsGrid() + CGameMap::PathBitsCount, value));
+}
+
 constexpr int32_t Grey220 = 0xDCDCDC;
 using SAt = std::tuple<int32_t, int32_t, int32_t>;   // x, y and the value wanted there
 
@@ -67,7 +75,8 @@
         std::memset(g_Players[0].exploredMap, 255, sizeof(g_Players[0].exploredMap));
     }
 
-    static const SMapBlock& At(int x, int y) { return g_GameMap.Block(x, y); }
+    // Read through the const map: handing a block out for writing forgets what the path finder kept of it.
+    static const SMapBlock& At(int x, int y) { return std::as_const(g_GameMap).Block(x, y); }
 
     static void Expect(const char* what, int32_t (*get)(int32_t, int32_t), std::initializer_list<SAt> cases)
     {
@@ -186,6 +195,33 @@
     EXPECT_EQ(listed(), (std::vector<int32_t>{3, 0, 1}));
     map->ForgetMapObjects();
     EXPECT_TRUE(listed().empty());
+}
+
+// What the path finder kept of a block: handing the block out for writing forgets it and no other's, handing
+// every block out forgets the whole grid with its margin, and reading keeps all of it.
+TEST(GameMapPathBits, WritingABlockForgetsItsBitsAloneWritingEveryBlockForgetsAllAndReadingNone)
+{
+    std::unique_ptr<CGameMap> map = MakePathTestMap(8, 8);
+    const CGameMap& reader = *map;
+    constexpr int32_t Last = MapBlockSide - 1;
+    EXPECT_EQ(CGameMap::PathBitsIndex(-1, -1), 0);
+    EXPECT_EQ(CGameMap::PathBitsIndex(MapBlockSide, MapBlockSide), CGameMap::PathBitsCount - 1);
+
+    MarkPathBits(reader);
+    EXPECT_EQ(&reader.Block(3, 4), &reader.AllBlocks()[3 * MapBlockSide + 4]);
+    EXPECT_EQ(CountPathBits(reader, KeptBits), CGameMap::PathBitsCount);
+    // The corners of the grid, whose neighbours lie in the margin, and a block amid others.
+    int32_t forgotten = 0;
+    for (const auto& [x, y] : {std::pair{0, 0}, {0, Last}, {Last, 0}, {Last, Last}, {3, 4}})
+    {
+        map->Block(x, y).frameStamp = 1, ++forgotten;
+        EXPECT_EQ(reader.PathBits(x, y), 0) << x << "," << y;
+        EXPECT_EQ(CountPathBits(reader, 0), forgotten) << x << "," << y;
+        EXPECT_EQ(CountPathBits(reader, KeptBits), CGameMap::PathBitsCount - forgotten) << x << "," << y;
+    }
+    MarkPathBits(reader);
+    EXPECT_EQ(map->AllBlocks().size(), size_t(MapBlockCount));
+    EXPECT_EQ(CountPathBits(reader, 0), CGameMap::PathBitsCount);
 }
 
 // The setups' defaults are checked line by line by the export test.
@@ -394,6 +430,7 @@
     g_GameMap.UpdateArea(0, 0, -1, -1);
     CUnit unit;
     g_GameMap.Block(5, 5).unit = &unit;
+    MarkPathBits(g_GameMap);
     const auto freeArea = [](int32_t x, int32_t y, int32_t radius, int32_t kind)
     { return g_GameMap.IsAreaFree(x, y, radius, kind); };
     // The unit; off the map; water against land.
@@ -412,6 +449,11 @@
          {std::tuple{2, AreaKindLand, &disc, true}, {2, AreaKindWater, &disc, true}, {30, AreaKindWater, &disc, false},
           {20, AreaKindWater, &disc, true}, {2, AreaKindWater, &near, false}})
         EXPECT_EQ(g_GameMap.HasFreeAreaNear(5, 5, side, side, kind, *cells), free) << side << " kind " << kind;
+    // The questions only read: of all blocks, the one made impassable above alone lost its path bits.
+    EXPECT_EQ(Water(45, 10), 10);
+    EXPECT_EQ(g_GameMap.PathBits(46, 11), 0);
+    EXPECT_EQ(CountPathBits(g_GameMap, KeptBits), CGameMap::PathBitsCount - 1);
+    g_GameMap.ForgetPathBits();
     g_GameMap.Block(5, 5).unit = nullptr;
 }
 
